The field marker tests judge a stored signature by asking the same helper that stored it. They would not notice if storing a signature also wrote it to the field's end marker or to the markers of another field in the same document. I want the tests to confirm, from the document's own annotations, that a signature ends up as the author of its field's start marker and that the other markers stay unsigned. They should also confirm that clearing one field keeps another field's signature, and that an author set by hand can be cleared too.

A field here is a pair of annotations whose contents are the field name followed by `__@*Start@` and `__@*End@`, and the signature is the author of the start one. `markField` inserts both annotations and discards what `insertAnnotation` returns, although that function hands back the annotation as an `XTextContent`. A test that calls `markField` therefore holds nothing from the document that it could inspect afterwards, and has to ask the helper.

That makes the checks weaker than they look. In the `open` case, `storeFieldSignature` writes "signature" and `getFieldSignature` reads "signature" back, so the test shows that the two functions agree with each other. It says nothing about what else was written. The document in that case has one start marker, no end marker and no second field, so a stray write would have nowhere to show up.

Take a faulty `storeFieldSignature` that sets the author on the end marker as well as on the start marker. The `open` test still passes today, because there is no end marker to spoil. With two fields, `contract` over characters 8 to 26 and `intro` over 0 to 7, storing "contract signature" for `contract` should leave four authors: that text on the `contract` start marker, and an empty string on the other three. The faulty version would leave the text on the `contract` end marker too, and a check that reads that annotation's author directly fails at once.

So I want `markField` to return both annotations, and I need a small way to read an author without the helper. A struct with `start` and `end` is clearer than a pair, because the two references have the same type and are easy to swap by accident. Existing calls that ignore the result keep compiling, and the insertion order stays as it is, with the end marker first so that the start marker does not shift its offset. To read the author, I query the annotation for `XPropertySet` and take its `Author` property. `UNO_QUERY_THROW` makes an annotation without properties fail loudly instead of looking unsigned.

The helper also offers `findFieldByContent`, which could probably fetch a marker by its content. I prefer not to use it here, because the lookup would then be part of the code under test, and a wrong lookup could hide a wrong write. Holding the reference from the moment of insertion avoids that. It does assume that storing changes the existing annotation instead of replacing it with a new one, which fits a signature that is simply the annotation's author.

Offsets need some care with two fields, since each annotation takes up one position in the body. The body starts with "Before. The signed region.", so "Before." covers 0 to 7 and the signed region covers 8 to 26. If I marked `intro` first, the region of `contract` would move by two. Marking `contract` first lets both calls use the plain offsets of the original text, and a comment should say so.

Clearing deserves the same treatment. After `intro` is signed as well, clearing `contract` must empty the author of the `contract` start marker and keep "intro signature" on the other one. The `given` case is a natural place for a related check: its author is "whatever text", set by hand and never stored through the helper. The test now stops once the helper has reported that text as the signature. Since any author counts as signed, `clearFieldSignature` should return true for it and leave the author empty, just as for a stored signature.

I keep the existing checks through the helper, because they pin down what its callers get, and the direct reads stand beside them. In the `open` case, one extra line confirms that the lone start marker itself carries "signature". The component needs no change for any of this: the work stays within the fixture class and the test cases.

@@ -17,13 +17,27 @@
         OfficeTest::SetUp();
         document.insertText(0, "Before. The signed region. After.");
     }
-    /// Marks characters [from, to) of the body as the field `name`.
-    void markField(const OUString& name, sal_Int32 from, sal_Int32 to, const OUString& author = "")
+    /// The two annotations that mark a field.
+    struct FieldMarkers
+    {
+        uno::Reference<text::XTextContent> start;
+        uno::Reference<text::XTextContent> end;
+    };
+    /// The author the document holds for an annotation, read without the helper.
+    static OUString authorOf(const uno::Reference<text::XTextContent>& annotation)
+    {
+        const uno::Reference<beans::XPropertySet> properties(annotation, uno::UNO_QUERY_THROW);
+        return properties->getPropertyValue("Author").get<OUString>();
+    }
+    /// Marks characters [from, to) of the body as the field `name`; returns its markers.
+    FieldMarkers markField(const OUString& name, sal_Int32 from, sal_Int32 to,
+                           const OUString& author = "")
     {
         // The end goes in first so that the start marker does not shift its offset.
-        document.insertAnnotation(to, name + "__@*End@");
+        const auto end = document.insertAnnotation(to, name + "__@*End@");
         // An empty author is the default; a start marker with any author counts as signed.
-        document.insertAnnotation(from, name + "__@*Start@", author);
+        const auto start = document.insertAnnotation(from, name + "__@*Start@", author);
+        return { start, end };
     }
 };
 }
@@ -54,11 +68,12 @@
 TEST_F(FieldMarkersTest, MissingEndMarkerLeavesTheFieldWithoutText)
 {
     // Only a start marker, with no end marker to close the region.
-    document.insertAnnotation(8, "open__@*Start@");
+    const auto start = document.insertAnnotation(8, "open__@*Start@");
     EXPECT_TRUE(helper->getFieldText("open").isEmpty());
     // A signature can still be stored and read back on the start marker alone.
     EXPECT_TRUE(helper->storeFieldSignature("open", "signature"));
     EXPECT_EQ(OUString("signature"), helper->getFieldSignature("open"));
+    EXPECT_EQ(OUString("signature"), authorOf(start));
 }
 
 TEST_F(FieldMarkersTest, FirstStartMarkerIsWrittenAndTheLastIsRead)
@@ -71,6 +86,24 @@
     EXPECT_TRUE(helper->storeFieldSignature("twice", "first marker"));
     EXPECT_TRUE(helper->getFieldSignature("twice").isEmpty()) << "the last marker is unsigned";
     EXPECT_FALSE(helper->isFieldSigned("twice"));
+}
+
+TEST_F(FieldMarkersTest, SignatureTouchesOnlyTheStartMarkerOfItsField)
+{
+    // The later region is marked first so that the markers of the other do not shift its offsets.
+    const FieldMarkers contract = markField("contract", 8, 26);
+    const FieldMarkers intro = markField("intro", 0, 7);
+    EXPECT_TRUE(helper->storeFieldSignature("contract", "contract signature"));
+    EXPECT_EQ(OUString("contract signature"), authorOf(contract.start));
+    EXPECT_TRUE(authorOf(contract.end).isEmpty());
+    EXPECT_TRUE(authorOf(intro.start).isEmpty());
+    EXPECT_TRUE(authorOf(intro.end).isEmpty());
+
+    // Clearing one field keeps the signature of the other.
+    EXPECT_TRUE(helper->storeFieldSignature("intro", "intro signature"));
+    EXPECT_TRUE(helper->clearFieldSignature("contract"));
+    EXPECT_TRUE(authorOf(contract.start).isEmpty());
+    EXPECT_EQ(OUString("intro signature"), authorOf(intro.start));
 }
 
 TEST_F(FieldMarkersTest, SignatureIsStoredClearedAndSurvivesReload)
@@ -93,9 +126,12 @@
 TEST_F(FieldMarkersTest, AnyStartMarkerWithAnAuthorCountsAsSigned)
 {
     // The author here is arbitrary text, not a real signature.
-    markField("given", 8, 26, "whatever text");
+    const FieldMarkers given = markField("given", 8, 26, "whatever text");
     EXPECT_TRUE(helper->isFieldSigned("given"));
     EXPECT_EQ(OUString("whatever text"), helper->getFieldSignature("given"));
+    // It is cleared like a signature that the helper stored.
+    EXPECT_TRUE(helper->clearFieldSignature("given"));
+    EXPECT_TRUE(authorOf(given.start).isEmpty());
 }
 
 TEST_F(FieldMarkersTest, UnknownNamesAreUnsignedAndWithoutText)
